When opening the output fails after the temporary file has been locked, cleanup depends on the exit taken. If truncating the file fails, a stray ".partial" stays beside the guide. If allocating the stream buffer throws, the stream, the descriptor and its lock, and the ".partial" are all left behind. The output should have one clear owner, so that once the temporary file is locked, any failed open releases the descriptor and removes the file, as discarding does. Another harvest's temporary file must stay untouched, and publishing, discarding and the reported failure reasons must work as they do now.

State holds a raw descriptor in fd, a raw FILE* in stream and two strings, temporary and target, and none of these releases what it stands for. When a State is destroyed, only the memory of the strings and the buffer goes away. The descriptor, the stream and the ".partial" file therefore depend on whoever leaves a function early to clean up by hand, and the exits do not agree with each other.

The clearest disagreement is inside DocumentFile::Open. If fopencookie returns null, the code unlinks the temporary file and closes the descriptor. If ftruncate fails a few lines earlier, the code closes the descriptor and returns null, but it does not unlink. Both exits happen while this run holds the lock on the same file, so there is no reason for one to remove the file and the other to leave it.

The second gap is an exit that nobody wrote. After fopencookie succeeds, std::make_unique<char[]>(kDocumentBufferSize) may throw std::bad_alloc. No DocumentFile exists at that point, so its destructor cannot call Discard. Only the State unwinds, and it leaves the stream open, the descriptor open with its lock still held, and the temporary file on disk. If the process survives the exception, a second attempt at the same output would probably be refused by its own forgotten lock.

I could add an unlink to the ftruncate branch and allocate the buffer before the stream. That closes these two holes only if the buffer is also allocated before the lock is taken, and the next step added to Open would still have to remember the same cleanup again. Publish and Discard also each contain their own version of unlink, close and resetting fd to -1. The cause is missing ownership, so I want to fix that.

My plan is a small class in the unnamed namespace, Output, that owns the descriptor together with the temporary name and the target. It can open a direct output, open a temporary one, sync, finish and release, and its destructor calls Release. I prefer this to a plain descriptor wrapper because the two resources are tied together by order: the temporary name has to be unlinked while the descriptor still holds the lock. Two independent owners would leave that order to the accident of member declaration.

With a destructor that unlinks, the moment at which the name is recorded becomes important. Today temporary is assigned before LockTemporary is called, which is harmless only because nothing cleans up automatically. If I kept that order, a refused lock would make the destructor delete the file that another harvest is writing. OpenTemporary therefore records the name only once it has a valid descriptor. It moves the string into place, so that no allocation can fail between getting the lock and taking responsibility for the file.

The opposite moment is the rename. As soon as rename succeeds, the temporary name no longer belongs to this run, because the locked file now carries the output's name. Another harvest may create a new ".partial" at once. Finish clears temporary directly after the rename, so the Release that follows closes the descriptor and removes nothing.

The stream needs an owner too, and its position matters. Closing it flushes buffered bytes through WriteToFile, which uses the descriptor and updates error, written and writebackFrom in the State. I declare output, then buffer, then stream, after the plain counters. Members are destroyed in reverse order, so the stream closes first, then its buffer is freed, and the output is released last. Closing the stream before releasing the output is the order Discard follows by hand today, and the existing comment on buffer already asks for the buffer to outlive the stream.

Once the stream is a unique_ptr, finished says nothing new. An opened document has a stream until it is published or discarded, and from then on the pointer is null. Publish can return !Failed() when the stream is null, and Discard becomes two calls that do nothing when repeated. A Discard after a successful Publish, or from the destructor, stays harmless.

Take an output guide.xml that already exists, with a leftover guide.xml.partial, and let ftruncate fail with EIO. Under the present lines the descriptor is closed, Open returns null and guide.xml.partial remains. Under the new lines OpenTemporary returns false, Open returns null as before, and the State's destruction unlinks guide.xml.partial and then closes the descriptor. If instead the lock is refused, temporary is still empty, so both versions return null and leave the other run's file alone.

For the buffer case, suppose the allocation of 65536 bytes throws with the same output. Today the exception passes through and the stream, the locked descriptor and guide.xml.partial are left behind. With the new ownership the same exception passes through, but unwinding closes the stream, removes the file and closes the descriptor. I do not turn the exception into a null result, because that would change what a caller gets.

Publishing has to keep its results. A rename failure is still remembered with its errno before Release unlinks anything, since Finish returns immediately and Publish reads errno straight away. A close failure still counts only for a direct output: Finish closes that descriptor itself and reports the result, whereas the close after a rename goes through Release, which ignores it. The sync before publishing still applies to a temporary file only, and so does the early writeback.

One side effect deserves a mention. Whatever sits at the temporary name and can be locked is removed if it cannot be truncated, even if somebody put a device or pipe there. I accept this, because Open already claims that name and Discard already removes it. A file that could not be locked is not removed, since it may belong to another run.

The harvest program uses Open, Stream, Failed, FailureReason, Publish and Discard, and none of their signatures change. The tests expect "No space left on device" and "File too large" as reasons, and those should still come from the first failed write. A new test could open the same guide twice, check that the second open is refused, and then publish the first document successfully, which pins down that a refused run does not delete the temporary file. Truncation and allocation failures are harder to provoke and probably need fault injection.

@@ -12,16 +12,52 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// What the document is written to: the output itself, or a locked temporary file that takes the
+// output's place. A temporary file that has not taken it is removed when its owner ends.
+class Output {
+public:
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() { Release(); }
+
+    bool OpenDirect(const std::string& path);
+    // An empty temporary file beside `replaced`, locked against other harvests.
+    bool OpenTemporary(const std::string& replaced);
+    // Only a temporary file is synced.
+    bool Sync() const { return !IsTemporary() || ::fsync(fd) == 0; }
+    // Puts a temporary file in the output's place, or closes a direct output. False, with errno
+    // set, when that fails.
+    bool Finish();
+    // Removes a temporary file that has not become the output, and closes the descriptor.
+    void Release();
+
+    int Descriptor() const { return fd; }
+    bool IsTemporary() const { return !temporary.empty(); }
+
+private:
+    int fd = -1;
+    std::string temporary;  // empty: written directly, or already in the output's place
+    std::string target;     // the file the temporary one replaces
+};
+
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+}  // namespace
+
 struct DocumentFile::State {
-    int fd = -1;
-    FILE* stream = nullptr;
-    std::unique_ptr<char[]> buffer;  // the stream's; freed only after the stream is closed
-    std::string temporary;           // empty: the output is written directly
-    std::string target;              // the file the temporary one replaces
-    int error = 0;                   // errno of the first failure
-    bool finished = false;           // published or discarded
-    uint64_t written = 0;            // bytes written so far
-    uint64_t writebackFrom = 0;      // where the next early writeback starts
+    int error = 0;               // errno of the first failure
+    uint64_t written = 0;        // bytes written so far
+    uint64_t writebackFrom = 0;  // where the next early writeback starts
+    // Closing the stream still writes what it holds, so the order matters: the stream ends
+    // first, then its buffer, then the output.
+    Output output;
+    std::unique_ptr<char[]> buffer;
+    std::unique_ptr<FILE, StreamCloser> stream;  // null once published or discarded
 
     void Remember(int code) {
         if (error == 0)
@@ -37,7 +73,7 @@
     auto& state = *static_cast<DocumentFile::State*>(cookie);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(state.fd, data + done, size - done);
+        const ssize_t n = ::write(state.output.Descriptor(), data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -51,8 +87,8 @@
     // document grows, so that the sync at the end waits for the last part only. A hint: its
     // failure changes nothing, the sync still checks everything.
     constexpr uint64_t kWritebackStep = 4 << 20;
-    if (!state.temporary.empty() && state.written - state.writebackFrom >= kWritebackStep) {
-        ::sync_file_range(state.fd, static_cast<off_t>(state.writebackFrom),
+    if (state.output.IsTemporary() && state.written - state.writebackFrom >= kWritebackStep) {
+        ::sync_file_range(state.output.Descriptor(), static_cast<off_t>(state.writebackFrom),
                           static_cast<off_t>(state.written - state.writebackFrom),
                           SYNC_FILE_RANGE_WRITE);
         state.writebackFrom = state.written;
@@ -121,6 +157,46 @@
     ::close(fd);
 }
 
+bool Output::OpenDirect(const std::string& path) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd >= 0;
+}
+
+bool Output::OpenTemporary(const std::string& replaced) {
+    std::string name = replaced + ".partial";
+    fd = LockTemporary(name);
+    if (fd < 0)
+        return false;  // perhaps another harvest's file: not ours to remove
+    // Ours from here on: Release removes it, whatever fails later.
+    temporary = std::move(name);
+    target = replaced;
+    // A leftover of a killed run is taken over from its start.
+    return ::ftruncate(fd, 0) == 0;
+}
+
+bool Output::Finish() {
+    if (!IsTemporary()) {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return false;
+    temporary.clear();  // the name is free for another harvest now
+    SyncFolderOf(target);
+    return true;
+}
+
+void Output::Release() {
+    // Removed while still locked, so that no other harvest can have taken it over meanwhile.
+    if (IsTemporary())
+        ::unlink(temporary.c_str());
+    temporary.clear();
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 std::unique_ptr<DocumentFile> DocumentFile::Open(const std::string& path) {
@@ -134,51 +210,40 @@
     const bool exists = ::stat(path.c_str(), &status) == 0;
     if (exists && !S_ISREG(status.st_mode)) {
         // A device or a pipe (through /dev/stdout, say): written as it is. A folder fails here.
-        state->fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (state->fd < 0)
+        if (!state->output.OpenDirect(path))
             return nullptr;
     } else {
         if (!exists && errno != ENOENT)
             return nullptr;
-        state->target = exists ? std::string(path) : FollowLinks(path);
+        std::string target = exists ? std::string(path) : FollowLinks(path);
         if (exists) {
             // realpath: the same file whatever link or folder names led to it, so that two runs
             // naming it differently still meet at one temporary file.
             char resolved[PATH_MAX];
             if (::realpath(path.c_str(), resolved) == nullptr)
                 return nullptr;
-            state->target = resolved;
+            target = resolved;
             // A guide the user may not write stays refused, as it was before the rename.
-            if (::faccessat(AT_FDCWD, state->target.c_str(), W_OK, AT_EACCESS) != 0)
+            if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
                 return nullptr;
         }
-        state->temporary = state->target + ".partial";
-        state->fd = LockTemporary(state->temporary);
-        if (state->fd < 0)
+        if (!state->output.OpenTemporary(target))
             return nullptr;
-        // A leftover of a killed run is taken over from its start.
-        if (::ftruncate(state->fd, 0) != 0) {
-            ::close(state->fd);
-            return nullptr;
-        }
         if (exists) {
-            ::fchmod(state->fd, status.st_mode & 07777);
+            const int fd = state->output.Descriptor();
+            ::fchmod(fd, status.st_mode & 07777);
             // Only root can give the file back to its owner; anyone else's run owns the new one.
-            if (::geteuid() == 0 && ::fchown(state->fd, status.st_uid, status.st_gid) != 0) {
+            if (::geteuid() == 0 && ::fchown(fd, status.st_uid, status.st_gid) != 0) {
             }
         }
     }
 
     const cookie_io_functions_t functions{nullptr, WriteToFile, nullptr, KeepDescriptor};
-    state->stream = ::fopencookie(state.get(), "w", functions);
-    if (state->stream == nullptr) {
-        if (!state->temporary.empty())
-            ::unlink(state->temporary.c_str());
-        ::close(state->fd);
+    state->stream.reset(::fopencookie(state.get(), "w", functions));
+    if (state->stream == nullptr)
         return nullptr;
-    }
     state->buffer = std::make_unique<char[]>(kDocumentBufferSize);
-    ::setvbuf(state->stream, state->buffer.get(), _IOFBF, kDocumentBufferSize);
+    ::setvbuf(state->stream.get(), state->buffer.get(), _IOFBF, kDocumentBufferSize);
     return std::unique_ptr<DocumentFile>(new DocumentFile(std::move(state)));
 }
 
@@ -189,11 +254,11 @@
 }
 
 FILE* DocumentFile::Stream() const {
-    return state->stream;
+    return state->stream.get();
 }
 
 bool DocumentFile::Failed() const {
-    return state->error != 0 || (state->stream != nullptr && std::ferror(state->stream));
+    return state->error != 0 || (state->stream != nullptr && std::ferror(state->stream.get()));
 }
 
 std::string DocumentFile::FailureReason() const {
@@ -203,46 +268,25 @@
 }
 
 bool DocumentFile::Publish() {
-    if (state->finished)
+    if (state->stream == nullptr)
         return !Failed();
-    if (std::fflush(state->stream) != 0)
+    if (std::fflush(state->stream.get()) != 0)
         state->Remember(errno);
-    if (!Failed() && !state->temporary.empty() && ::fsync(state->fd) != 0)
+    if (!Failed() && !state->output.Sync())
         state->Remember(errno);
     if (Failed()) {
         Discard();
         return false;
     }
-    std::fclose(state->stream);
-    state->stream = nullptr;
-    if (!state->temporary.empty()) {
-        if (::rename(state->temporary.c_str(), state->target.c_str()) != 0) {
-            state->Remember(errno);
-            ::unlink(state->temporary.c_str());
-        } else {
-            SyncFolderOf(state->target);
-        }
-    }
+    state->stream.reset();
+    if (!state->output.Finish())
+        state->Remember(errno);
     // After the rename: the lock guarded the temporary name until the document took its place.
-    if (::close(state->fd) != 0 && state->temporary.empty())
-        state->Remember(errno);
-    state->fd = -1;
-    state->finished = true;
+    state->output.Release();
     return !Failed();
 }
 
 void DocumentFile::Discard() {
-    if (state->finished)
-        return;
-    state->finished = true;
-    if (state->stream != nullptr) {
-        std::fclose(state->stream);  // an output written directly gets what was written
-        state->stream = nullptr;
-    }
-    // Removed while still locked, so that no other harvest can have taken it over meanwhile.
-    if (!state->temporary.empty())
-        ::unlink(state->temporary.c_str());
-    if (state->fd >= 0)
-        ::close(state->fd);
-    state->fd = -1;
-}
+    state->stream.reset();  // an output written directly gets what was written
+    state->output.Release();
+}
